The rename tests barely check what a refused rename leaves behind. One case only expects failure for a name holding "../", and the letter-case test never looks at the current path or the Filename field after its refusal. RenameCurrent promises to change nothing on failure, so a session left pointing at a file that is not there would go unnoticed. Please have the refusals in these tests confirm that the files on disk, the current path and the Filename field stay as they were. Also cover empty and dot-only names, names with a separator or a NUL byte, and an archive.

The promise I want to pin down is in the comment on RenameCurrent: a refused rename logs its failure line and changes nothing. Three things could change: the files on disk, the session's current path and the text of the Filename field. The present tests check the return value for "../a.rom" and go straight on to the next rename. The Rename helper begins by assigning Session().current_path, so whatever the refused rename did to the path is overwritten before anyone reads it.

The letter-case test has a similar gap. After other.rom is refused the name GAME.rom, it compares the tree and the log, but it reads neither the current path nor the Filename field. If RenameCurrent set the path to GAME.rom before trying the move and did not restore it on failure, that test would still pass, and a later action would work on a path that does not belong to the file.

The Filename field needs a known text first, because a check that it is unchanged says little when it was never filled. I therefore let Rename show the base name of its file in that field before calling RenameCurrent, which is a natural state after an identification. This also sharpens the archive case: the field starts as "x.zip" and must become "Demo.zip". RenameCurrent is documented as reading the Name field, so the extra text should not influence any result.

The comparison itself goes into a fixture member, Refuses, which takes the tree before the rename, runs it, and then checks the outcome, the path with the field, and the tree again. Repeating three expectations after each refusal would also work, but with a list of bad names it would be long and easy to leave incomplete. I return a testing::AssertionResult instead of a bool, so that a failure says which of the three conditions broke and for which name. The archive test already joins the path and the field with "|", so I move that expression into a small member, Current, and use it in both places.

For the names, I take the groups that the contract lists: the empty text, "." and "..", a separator, and a byte that no file name can hold. For the separator I use "sub/a.rom" and "../a.rom" and make sure that both target folders exist. Without in/sub on disk, "sub/a.rom" would fail in the file system anyway, and the test would pass even if the name were not checked. The NUL case needs an explicit length: std::string_view("a\0b.rom", 7) keeps all seven bytes, whereas the plain literal would stop after "a" and become a perfectly good name.

Archives need care, because their name is cut at the last dot before the extension is appended. With "sub/Demo.zip" the cut gives "sub/Demo", and the archive's ending brings it back to "sub/Demo.zip", so the separator survives and the name must be refused. A text such as "../Demo" would be a poor choice: its last dot is inside "..", so the cut removes the separator and the case no longer tests what it seems to. I leave the empty text out for archives for a related reason, since the appended ending makes the resulting name non-empty.

One accepted name belongs beside the refused ones. "..a.rom" begins with two dots but is neither "." nor "..", so the rename must succeed. Afterwards Current must give the path of in/..a.rom followed by "|..a.rom", and the tree must hold that file, in/Set.zip and in/sub/Other.rom. This guards against a check that rejects any leading dots, which the refusals alone could not reveal.

As a concrete comparison, take in/Game.rom with the name "..". No present line around the rename cases tries it. With the new check, the rename must return false, Current must still give the path of in/Game.rom followed by "|Game.rom", and the tree must equal the one taken before. For other.rom and GAME.rom, the present expectation is only that the result is false; now the path and the field must also still name other.rom, while the existing log and tree checks stay. I do not compare the failure line for the new names. The opening comment should mention what these tests now cover.

@@ -1,5 +1,6 @@
 // Rename and move of the session's current file onto itself, to names valid or not, and where
-// letter case folds. Failures and taken targets are pinned by the fault runs and end to end.
+// letter case folds; a rename refused here leaves the files, the current path and the Filename
+// field as they were. Other failures and taken targets are pinned by the fault runs and end to end.
 #include "actions/rename_move.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,32 @@
 
 class RenameMoveTest : public ::testing::Test {
  protected:
-  // Makes dir_/`file` the current file, named `name` in the database; renames it.
+  // Makes dir_/`file` the current file, shown in the Filename field and named `name` in the
+  // database; renames it.
   bool Rename(const std::string& file, std::string_view name, bool archive = false) {
     Session().current_path = dir_.Path(file);
     Session().archive_mode = archive;
+    view_.SetText(kIdFilenameField, BaseName(file));
     view_.SetText(kIdNameField, name);
     return RenameCurrent(&view_);
+  }
+  // The current path and the Filename field, which follow a rename that succeeds.
+  std::string Current() { return Session().current_path + "|" + view_.GetText(kIdFilenameField); }
+  // Whether that rename fails and leaves the files, the current path and the Filename field alone.
+  ::testing::AssertionResult Refuses(const std::string& file, std::string_view name,
+                                     bool archive = false) {
+    const std::string shown = ::testing::PrintToString(std::string(name));
+    const Lines tree = ListTree(dir_.path());
+    if (Rename(file, name, archive)) {
+      return ::testing::AssertionFailure() << shown << " was accepted";
+    }
+    if (Current() != dir_.Path(file) + "|" + std::string(BaseName(file))) {
+      return ::testing::AssertionFailure() << shown << " left " << Current();
+    }
+    if (ListTree(dir_.path()) != tree) {
+      return ::testing::AssertionFailure() << shown << " changed the files";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Line(const char* head, const std::string& from, const std::string& to) {
     return head + dir_.Path(from) + " To: " + dir_.Path(to) + "\r\n";
@@ -74,11 +95,25 @@
 TEST_F(RenameMoveTest, TheNewNameMustBeAFileNameAndAnArchiveKeepsZip) {
   // An archive's name ends in ".zip"; a dot in the folder's name is never cut at.
   WriteFile(dir_.Path("roms.old/x.zip"), "x");
-  EXPECT_FALSE(Rename("roms.old/x.zip", "../a.rom"));
+  EXPECT_TRUE(Refuses("roms.old/x.zip", "../a.rom"));
   EXPECT_TRUE(Rename("roms.old/x.zip", "Demo", true));
-  EXPECT_EQ(Session().current_path + "|" + view_.GetText(kIdFilenameField),
-            dir_.Path("roms.old/Demo.zip") + "|Demo.zip");
+  EXPECT_EQ(Current(), dir_.Path("roms.old/Demo.zip") + "|Demo.zip");
   EXPECT_EQ(ListTree(dir_.path()), Lines{"roms.old/Demo.zip"});
+}
+
+TEST_F(RenameMoveTest, ARefusedNameChangesNothing) {
+  // The folders that the names lead to exist, so that only the name itself stands in the way.
+  WriteFile(dir_.Path("in/Game.rom"), "g");
+  WriteFile(dir_.Path("in/Set.zip"), "s");
+  WriteFile(dir_.Path("in/sub/Other.rom"), "o");
+  const std::string_view names[] = {
+      "", ".", "..", "sub/a.rom", "../a.rom", std::string_view("a\0b.rom", 7)};
+  for (std::string_view name : names) EXPECT_TRUE(Refuses("in/Game.rom", name));
+  EXPECT_TRUE(Refuses("in/Set.zip", "sub/Demo.zip", true));
+  // A name that only begins with dots is a file name like any other.
+  EXPECT_TRUE(Rename("in/Game.rom", "..a.rom"));
+  EXPECT_EQ(Current(), dir_.Path("in/..a.rom") + "|..a.rom");
+  EXPECT_EQ(ListTree(dir_.path()), (Lines{"in/..a.rom", "in/Set.zip", "in/sub/Other.rom"}));
 }
 
 TEST_F(RenameMoveTest, ChangeOfLetterCaseOnlyIsCarriedOutWhereCaseFolds) {
@@ -87,7 +122,7 @@
   WriteFile(dir_.Path("game.rom"), "g");
   WriteFile(dir_.Path("other.rom"), "o");
   EXPECT_TRUE(Rename("game.rom", "Game.ROM"));
-  EXPECT_FALSE(Rename("other.rom", "GAME.rom"));  // another file's name, in other letters
+  EXPECT_TRUE(Refuses("other.rom", "GAME.rom"));  // another file's name, in other letters
   EXPECT_EQ(ListTree(dir_.path()), (Lines{"Game.ROM", "other.rom"}));
   EXPECT_EQ(home_.Log(), Line("Renamed: ", "game.rom", "Game.ROM") +
                              Line("Rename failed: ", "other.rom", "GAME.rom"));
